The looks test can measure a colour that a palette does not have. A misspelt role passes the size check, and a missing frame or arrow role can still count as good contrast. Such a role should fail by name, so that the contrast results can be trusted.

The test compares `palette.size()` with the number of roles and then checks that each stored colour is valid. Neither check looks at the keys. If the roles were `field` and `arrow` and a palette held `field` and `arow`, both sizes would be 2 and both colours valid, so these two checks pass. The later search for a leftover `@` in the sheet probably catches most such slips, but only for roles that the template really uses. Asking the palette for every name in `Skins::Roles()` closes that gap and reports the name at fault.

The contrast checks have a related weakness. `palette` is a const `QHash`, so `palette[frame]` for an absent key returns a default `QColor` instead of failing. That colour is invalid, but its red, green and blue components all read as 0, so `Skins::Contrast` most likely treats it as black. A frame role missing from a light look with a white background would then measure 21:1 and pass the limit of 3, although there is no frame colour at all. In a dark look the same mistake would probably fail, but with a low ratio that points at the wrong cause. With the new check, both looks stop at the pair's names, for example `focus/field`, before that pair's ratio is computed.

The arrow check has the same problem, because it looks up `arrow` directly. I check that the role exists and that `Skins::ArrowColour()` is valid before comparing them. I also put the measured ratio in the failure message, as the frame check does, because a bare failed comparison does not say how far off the colour is.

I considered making `Skins::Contrast` reject invalid colours, but that would change the program's behaviour, whereas the gap lies in what the test takes for granted. The size comparison and the validity loop stay, since the size still catches surplus entries that a check by role name would miss. The limits of 3 and 4.5 also stay as they are. The header describes the frame pairs and the arrow background as roles, so the present palettes should meet the new checks.

@@ -54,6 +54,9 @@
         QCOMPARE(palette.size(), Skins::Roles().size());
         for (const QColor &colour : palette)
             QVERIFY(colour.isValid());
+        // The size alone would let a misspelt role stand in for a missing one.
+        for (const QString &name : Skins::Roles())
+            QVERIFY2(palette.contains(name), qPrintable(name));
         const QString sheet = Skins::Sheet(skin);
         QVERIFY(!sheet.isEmpty());
         QVERIFY2(!sheet.contains(QLatin1Char('@')), qPrintable(sheet.left(200)));
@@ -82,12 +85,22 @@
                     QStringLiteral("%1 on %2: %3:1").arg(text, background).arg(ratio, 0, 'f', 2)));
         }
         for (const auto &[frame, background] : Skins::FramePairs()) {
+            // A missing role would be measured as an invalid colour, which reads as black.
+            QVERIFY2(palette.contains(frame) && palette.contains(background),
+                     qPrintable(frame + QLatin1Char('/') + background));
             const double ratio = Skins::Contrast(palette[frame], palette[background]);
             QVERIFY2(ratio >= 3, qPrintable(QStringLiteral("%1 around %2: %3:1")
                                                 .arg(frame, background)
                                                 .arg(ratio, 0, 'f', 2)));
         }
-        QVERIFY(Skins::Contrast(Skins::ArrowColour(), palette[QStringLiteral("arrow")]) >= 4.5);
+        const QString arrow = QStringLiteral("arrow");
+        QVERIFY2(palette.contains(arrow), qPrintable(arrow));
+        QVERIFY(Skins::ArrowColour().isValid());
+        const double arrowRatio = Skins::Contrast(Skins::ArrowColour(), palette[arrow]);
+        QVERIFY2(arrowRatio >= 4.5,
+                 qPrintable(QStringLiteral("picture on %1: %2:1")
+                                .arg(arrow)
+                                .arg(arrowRatio, 0, 'f', 2)));
     }
 
     void arrowPicturesUseTheCheckedColour()
